The batch dialog tests check how each control looks at the start and what a default run does, but they barely check what the user's choices do. Nothing ties the dialog's reported options to its controls. Leaving subfolders out, keeping karaoke names, converting spaces to underscores, declining to open the catalog and dismissing the dialog with Escape are untested too. A swapped or ignored option would rename or skip a user's files without any test failing. Please cover these choices, both in the dialog itself and in real runs over a temporary folder.

The header comment of this file sums up what the tests cover: the starting state of each control, settings that survive a cancelled run, the catalog text and renames of a run, and a run that leaves the open song alone. The meaning of the user's choices is missing from that list. The dialog exists to turn check boxes and radio buttons into a `BatchOptions` value, and that translation deserves direct checks.

The risk is concrete, because a batch run renames files on disk. `CatAsk` offers `Options()`, whose fields are `catalog`, `include_subfolders`, `rename_karaoke`, `convert_spaces` and `spaces`. Four of them are plain booleans, so a mix-up between two of them compiles without complaint. Three of the four also start as true, so a swap among those three is invisible to a run that leaves them alone.

I want two levels of checks. The first works on a `CatAsk` alone: change one control, then read the matching option. It is fast, and a failure names the control. The second drives `RunBatchCommand` over a temporary folder and looks at the catalog and the file names, because a correct `Options()` is of little use if the command does not act on it.

For the first level I use a small table that pairs an object name with a pointer to the `BatchOptions` member and its initial value. Each row gets its own `CatAsk`, so one toggled control cannot influence the next row. I compare only the member that belongs to the control. Whether unchecking `Catalog` should also change what `rename_karaoke` reports is a separate question, because the option is documented as taking effect only with the catalog on, and this test should not settle it by accident.

The space direction is an enum chosen by a pair of radio buttons, so it does not fit the boolean table. I check the initial `kUnderscoreToSpace`, then select `Spaces_1` and expect `kSpaceToUnderscore`, then select `Spaces_0` and expect the first value again. Going back matters, because an implementation that only ever moves to the second direction would otherwise pass. I always select a radio button and never clear one, since clearing the checked button of an exclusive pair has no effect.

The dialog also hands the command an answer: `ResultTag()` is "1" after Start and "0" after Cancel, and `reject()`, which Qt calls for Escape, is meant to answer as Cancel does. I click Start again before calling `reject()`. Without that, the "0" from the earlier Cancel click would still be there, and the last check would hold even if `reject()` did nothing.

Testing Escape inside a running command needs a change to `Window::Run`. Today its timer lambda calls `act` and then always clicks the button whose name it was given. If `act` rejects the dialog and `Run` then clicks Cancel, the test cannot tell which of the two ended the command. If `Run` clicks Start instead, the tag probably changes from "0" to "1" after the dialog has already been dismissed.

The smallest remedy is to let `button` be null, meaning that `act` closes the dialog itself. The existing calls pass "Start" or "Cancel" and behave as before. I considered a second driver function for this case, but it would repeat the timer, the visibility check and the deferred-delete flush for the sake of one skipped click. The comment above `Run` has to state the new meaning, and the file's header comment must no longer say that a button is always pressed.

There is one cost to accept. If `reject()` ever stops hiding the dialog, the command probably waits for an answer that never comes, and the test hangs instead of ending. I therefore check inside `act` that the dialog is no longer visible after `reject()`, so that the failure is at least recorded at the right line. The same case then opens the command a second time and expects `DoSubs` to be unchecked still, because Escape should keep the settings as Cancel does.

For subfolders I place `top.mid` in a folder `M` and `below.mid` in `M/Sub`, both with the karaoke song that the file already builds. With `DoSubs` off, the catalog should hold the record of `top.mid` and neither the name `below.mid` nor the path of `Sub`. With `DoSubs` on, it should hold both records and that path. I search for these pieces instead of comparing the whole text, because the layout between two folder blocks is not what this case is about. Each run writes its own catalog file, so the second result cannot be leftover text from the first.

The same two runs can pin down two more choices. `RenKar` is unchecked, so both files must keep their names even though their records say `1kar`, while a default run would turn `top.mid` into `top.kar.mid`. The closing question is answered with No, so the `open_url` hook must not be called, although the question itself has been asked once per run. A counter in the hook is enough, because no URL is expected at all.

For the direction of the space conversion I use a folder called `My Songs` that holds `a b.mid` and `c_d.mid`, with the catalog off. Selecting `Spaces_1` should give `a_b.mid` and leave `c_d.mid` as it is. A second run starts from a fresh dialog, because a completed run discards the old one, so `Spaces_0` should be checked again. That run should give `a b.mid` and `c d.mid`.

The folder name in that example is deliberate. It contains a space, and the conversion applies to file names only, so every expected path still begins with `My Songs`. If the rule ever touched the folder part, the `a_b.mid` expected from the first run would not be found. I leave out name clashes such as `a b.mid` beside `a_b.mid`, because their result depends on the order of the walk and on the numbering rule, which probably belong in tests of the batch code itself.

Two small helpers keep the cases short. `SetChecked` is the counterpart of the existing `Checked` and finds the control by object name in the same way, and `HasText` wraps a `std::string` search. I prefer a plain search to a gmock matcher because this file includes only gtest, and I do not want the test to depend on another library being linked. `BatchOptions` and `SpaceDirection` already arrive through `ui/CatAsk.h`, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Drives the batch processing dialog and the command around it. Window builds a Form1 with fake
  * dialogs and a fake sequencer. Run queues a zero-delay timer that edits the shown CatAsk and
- * presses a button while RunBatchCommand is under way, then flushes deferred deletes so the
- * dialog's end can be checked. The tests cover each control's starting state, settings that
- * survive a cancelled run but reset after a completed one, the catalog text and renames a run
- * produces, and a run leaving the open song and its commands as they were. They also check that
- * the database command refuses to overwrite an existing file.
+ * presses a button, or lets the edit close the dialog, while RunBatchCommand is under way, then
+ * flushes deferred deletes so the dialog's end can be checked. The tests cover each control's
+ * starting state, the options and answers the dialog reports, settings that survive a cancelled
+ * run but reset after a completed one, the catalog text and renames a run produces under
+ * different choices, and a run leaving the open song and its commands as they were. They also
+ * check that the database command refuses to overwrite an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
   // Finds the dialog by object name; null once it has been deleted.
   CatAsk* Ask() { return form.findChild<CatAsk*>(QStringLiteral("CatAsk")); }
-  // Runs the command; while its dialog is shown, act on it and press the named button.
+  // Runs the command; while its dialog is shown, act on it and press the named button. A null
+  // button means that act closes the dialog itself.
   void Run(const std::function<void(CatAsk&)>& act, const char* button,
            const ui::BatchCommandHooks& hooks = {}) {
     // The zero-delay timer fires from the next event loop that runs, which the test relies on
@@ -69,7 +71,7 @@
       EXPECT_TRUE(ask->isVisible());
       if (act) act(*ask);
       // Buttons are found by object name, such as "Start" or "Cancel", not by caption.
-      ask->findChild<QPushButton*>(QLatin1String(button))->click();
+      if (button) ask->findChild<QPushButton*>(QLatin1String(button))->click();
     });
     ui::RunBatchCommand(form, hooks);
     // A dialog removed with deleteLater can still be found until deferred deletes are processed,
@@ -77,6 +79,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
+
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+void SetChecked(CatAsk& ask, const char* name, bool checked) {
+  ask.findChild<QAbstractButton*>(QLatin1String(name))->setChecked(checked);
+}
 
 bool Checked(CatAsk& ask, const char* name) {
   return ask.findChild<QAbstractButton*>(QLatin1String(name))->isChecked();
@@ -146,6 +156,43 @@
   EXPECT_EQ(files->item(1)->text(), "b.MID");
 }
 
+TEST(BatchDialogTest, OptionsFollowTheControls) {
+  App();
+  struct Expected {
+    const char* name;
+    bool BatchOptions::*option;
+    bool initial;
+  };
+  const Expected switches[] = {
+      {"DoSubs", &BatchOptions::include_subfolders, true},
+      {"RenKar", &BatchOptions::rename_karaoke, true},
+      {"Catalog", &BatchOptions::catalog, true},
+      {"ConvSpace", &BatchOptions::convert_spaces, false},
+  };
+  for (const Expected& s : switches) {
+    // A fresh dialog per row, so that only the named control has been touched.
+    CatAsk ask;
+    EXPECT_EQ(ask.Options().*s.option, s.initial) << s.name;
+    SetChecked(ask, s.name, !s.initial);
+    EXPECT_EQ(ask.Options().*s.option, !s.initial) << s.name;
+  }
+  CatAsk ask;
+  EXPECT_EQ(ask.Options().spaces, SpaceDirection::kUnderscoreToSpace);
+  SetChecked(ask, "Spaces_1", true);
+  EXPECT_EQ(ask.Options().spaces, SpaceDirection::kSpaceToUnderscore);
+  SetChecked(ask, "Spaces_0", true);
+  EXPECT_EQ(ask.Options().spaces, SpaceDirection::kUnderscoreToSpace);
+
+  // The answers; Start comes again before reject so that its "0" is not left over from Cancel.
+  ask.findChild<QPushButton*>("Start")->click();
+  EXPECT_EQ(ask.ResultTag(), "1");
+  ask.findChild<QPushButton*>("Cancel")->click();
+  EXPECT_EQ(ask.ResultTag(), "0");
+  ask.findChild<QPushButton*>("Start")->click();
+  ask.reject();
+  EXPECT_EQ(ask.ResultTag(), "0");
+}
+
 TEST(BatchDialogTest, SettingsLastUntilARunCompletes) {
   App();
   TempDir dir;
@@ -259,6 +306,99 @@
   EXPECT_TRUE(w.form.findChild<QAction*>("Bprocess")->isEnabled());
 }
 
+TEST(BatchDialogTest, EscapeEndsTheCommandAsCancelDoes) {
+  App();
+  Window w;
+  // Qt answers Escape with reject.
+  w.Run(
+      [](CatAsk& ask) {
+        SetChecked(ask, "DoSubs", false);
+        ask.reject();
+        EXPECT_FALSE(ask.isVisible());
+      },
+      nullptr);
+  EXPECT_TRUE(w.dialogs->requests.empty());
+  EXPECT_TRUE(w.dialogs->questions.empty());
+  w.Run([](CatAsk& ask) { EXPECT_FALSE(Checked(ask, "DoSubs")); }, "Cancel");
+}
+
+TEST(BatchDialogTest, ACatalogListsSubfoldersOnlyWhenAsked) {
+  App();
+  TempDir dir;
+  const fs::path m = dir / "M";
+  const fs::path sub = m / "Sub";
+  fs::create_directories(sub);
+  WriteBytes(m / "top.mid", KaraokeSong());
+  WriteBytes(sub / "below.mid", KaraokeSong());
+  Window w;
+  int opened = 0;
+  ui::BatchCommandHooks hooks;
+  hooks.open_url = [&](const QUrl&) {
+    ++opened;
+    return true;
+  };
+  // Runs without karaoke renames, declines to open the catalog and returns its text.
+  const auto run = [&](bool subfolders, const char* name) {
+    w.dialogs->file_answers = {Q(dir / name)};
+    w.dialogs->button_answers = {QMessageBox::No};
+    w.Run(
+        [&](CatAsk& ask) {
+          ask.SetFolder(Q(m));
+          SetChecked(ask, "DoSubs", subfolders);
+          SetChecked(ask, "RenKar", false);
+        },
+        "Start", hooks);
+    return ReadAll(dir / name);
+  };
+  const std::string top = run(false, "Top.TXT");
+  EXPECT_TRUE(HasText(top, "\r\ntop.mid\r\n Type: 1kar"));
+  EXPECT_FALSE(HasText(top, "below.mid"));
+  EXPECT_FALSE(HasText(top, sub.string()));
+  const std::string all = run(true, "All.TXT");
+  EXPECT_TRUE(HasText(all, "\r\ntop.mid\r\n Type: 1kar"));
+  EXPECT_TRUE(HasText(all, "\r\nbelow.mid\r\n Type: 1kar"));
+  EXPECT_TRUE(HasText(all, sub.string()));
+  // Both files are karaoke, but RenKar was off; both questions were answered with No.
+  EXPECT_TRUE(fs::exists(m / "top.mid"));
+  EXPECT_TRUE(fs::exists(sub / "below.mid"));
+  EXPECT_EQ(w.dialogs->questions.size(), 2u);
+  EXPECT_EQ(opened, 0);
+}
+
+TEST(BatchDialogTest, SpacesAreConvertedInTheChosenDirection) {
+  App();
+  TempDir dir;
+  // The folder's own space must survive both directions.
+  const fs::path m = dir / "My Songs";
+  fs::create_directories(m);
+  WriteBytes(m / "a b.mid", KaraokeSong());
+  WriteBytes(m / "c_d.mid", KaraokeSong());
+  Window w;
+  const auto convert = [&](CatAsk& ask) {
+    ask.SetFolder(Q(m));
+    SetChecked(ask, "Catalog", false);
+    SetChecked(ask, "ConvSpace", true);
+  };
+  w.Run(
+      [&](CatAsk& ask) {
+        convert(ask);
+        SetChecked(ask, "Spaces_1", true);
+      },
+      "Start");
+  EXPECT_TRUE(fs::exists(m / "a_b.mid"));
+  EXPECT_FALSE(fs::exists(m / "a b.mid"));
+  EXPECT_TRUE(fs::exists(m / "c_d.mid"));
+  // The completed run discarded its dialog, so the direction is the initial one again.
+  w.Run(
+      [&](CatAsk& ask) {
+        EXPECT_TRUE(Checked(ask, "Spaces_0"));
+        convert(ask);
+      },
+      "Start");
+  EXPECT_TRUE(fs::exists(m / "a b.mid"));
+  EXPECT_TRUE(fs::exists(m / "c d.mid"));
+}
+
 TEST(BatchDialogTest, CreateDatabaseNamesAnExistingFile) {
   App();
   TempDir dir;
